The lighting tests cover only part of the equation stated at the top of the file. Every lit picture is drawn with light 0 alone, so the sums over lights are untested. The specular highlight is checked only where N.H is 1, which says nothing about the power. The point and spot pictures are read at two pixels on the same row. Please cover several lights at once, including switching one off, and a highlight from a slanted light. Also hold the lit pictures to the equation at the grid's nine inner vertices. The colours worked out by hand must stay as checks.

The comment at the top states the equation with sums over lights, an attenuation factor, a spot factor and a specular term (N.H)^P. The tests beneath it touch these terms, but only at a few points. I want the coverage to match what that comment promises, without weakening any colour that is already checked.

The sums are the clearest gap. The textured test, the specular test and the point and spot test all call SetLight and LightEnable with index 0. A device that lights the grid with only its first enabled light, or lets the last one overwrite the others, would pass all three. Switching a light off after it has been drawn is not checked in them either.

The specular test has a subtler hole. The light is directional(0, 0, 1) and the eye looks straight on, so N.H is 1, and 1 raised to any power is still 1. The material power of 10 therefore has no influence on the expected colour 0xFFFFB333. A device that ignores Power, or computes the halfway vector wrongly for a slanted light, gives the same pixel.

The point and spot cases read pixels (8, 8) and (12, 8). Both lie on the middle row, where y is 0. If the device left the y offset out of the distance or out of the cone angle, neither probe would show it. The corner vertex at pixel (12, 12) would, because there both offsets are half a unit.

I could simply write more literals, one per vertex and case. That soon becomes a table of hex numbers that nobody can verify by reading, and each new light would need another nine entries. It is better to evaluate the equation once in the fixture and compare the picture with the result. The hand-worked literals remain beside it, so a mistake in the evaluator shows up as a disagreement at the same pixels.

The evaluator, litColour, needs to know the material, the lights, the scene ambient and whether specular is on. One option is to read these back with GetMaterial, GetLight and GetRenderState. I prefer to record what the test asked for, because a value that the device stored wrongly would otherwise feed both sides of the comparison. So setMaterial keeps its record in a member, and a small setLight helper sets a light, enables it and stores it under its index.

For each recorded light, litColour takes the direction to the light, the attenuation and the spot factor, and then adds the ambient, diffuse and specular products. A directional light has strength 1. A point or spot light beyond its Range is skipped, and otherwise its strength is the reciprocal of the three-term attenuation polynomial. The spot factor is clamped to 0..1 before Falloff is applied, so the cone's inside and outside need no separate branches. The highlight is added after the texel, which is the order the top comment gives.

The halfway vector assumes an eye direction of (0, 0, -1) for every vertex. That is right only with D3DRS_LOCALVIEWER off, which the specular test already sets, and the comment on litColour says so. The other lit pictures leave specular disabled, so the viewer setting cannot affect them.

I compare vertices 1 to 3 in each direction, at pixels 4, 8 and 12. Vertex 4 lands on pixel 16, outside the 16 by 16 back buffer. Vertex 0 sits exactly on the picture's edge, where the result would also depend on the fill rule, and that is not the business of a lighting test. At the nine inner vertices the interpolated colour is the vertex colour, so a tolerance of 2 per channel is enough, the same as the textured and attenuation checks use.

Take the spot case at pixel (12, 12). The distance is the square root of 2.75, about 1.658, so rho and N.L are both about 0.905. The cone limits are 0.8776 and 0.9689, which gives a spot factor of about 0.295. Red is then 0.9 * 0.295 * 0.905, about 0.240, or 61 out of 255. Under the present lines nobody reads that pixel; with the grid comparison a device that drops the y offset gives about 169 there, as it does at the side, and fails.

For the slanted highlight I turn the same light to (0.6, 0, 0.8) and keep the material. N.L is 0.8, so diffuse contributes 0.16. The halfway vector gives N.H squared equal to 0.9, so the tenth power is 0.9^5, about 0.590. The pixel is 0.16 plus 0.590 times (1, 0.5, 0), which is 0xFFBF7429. If the power were ignored, red would saturate at 255 instead of 191, so the check does pin the exponent.

For the sums I draw a red directional, a green point and a blue spot light together at indices 0, 1 and 3, each with its own channel. At the centre, scene ambient is 32/255, red adds 0.5 * 0.8, green adds 0.5 / 1.4375 and blue adds 0.5, giving 0xFF8679A0. Switching light 1 off should leave red and blue alone and drop green to the ambient 0x20. Separate channels make it obvious which light went missing, and the point light also exercises the quadratic attenuation term.

Moving the light calls into setLight has small effects on how failures read. The results of SetLight and LightEnable are now asserted in the specular test too, and LightEnable in the attenuation loop. An ASSERT inside a helper leaves only the helper, as with setMaterial, but the test still fails. The loop's message carried c.name, so I keep it with SCOPED_TRACE.

The picture drawn before D3DRS_SPECULARENABLE keeps its single-pixel check, since the grid comparison right after it covers the same diffuse term. The new expectations follow from the documented equation, which the device is meant to implement, so I expect them to hold as it stands. The standard math and algorithm headers are the only extra includes needed.

@@ -1,7 +1,12 @@
 // The fixed-function lighting equation, checked at vertices of a lit, textured grid:
 //   colour = Ca (Ga + sum La Att Spot) + Cd sum Ld (N.L) Att Spot + Ce   (then times the texture)
 //   specular = Cs sum Ls (N.H)^P Att Spot                                (added after texturing)
+// Lit pictures are checked at chosen pixels against colours worked out by hand, and at the nine inner
+// vertices of the grid against the equation as LightingTest::litColour evaluates it.
 #include "device_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace d3d9test {
 namespace {
@@ -14,6 +19,19 @@
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
 D3DCOLORVALUE rgba(float r, float g, float b, float a = 1.0f) { return D3DCOLORVALUE{r, g, b, a}; }
+
+float dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DVECTOR normalized(const D3DVECTOR& v) {
+    float length = std::sqrt(dot(v, v));
+    return D3DVECTOR{v.x / length, v.y / length, v.z / length};
+}
+
+void addProduct(D3DCOLORVALUE& sum, const D3DCOLORVALUE& a, const D3DCOLORVALUE& b, float scale) {
+    sum.r += a.r * b.r * scale;
+    sum.g += a.g * b.g * scale;
+    sum.b += a.b * b.b * scale;
+}
 
 class LightingTest : public DeviceTest {
 protected:
@@ -43,9 +61,67 @@
 
     void setMaterial(D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient, D3DCOLORVALUE specular, D3DCOLORVALUE emissive,
                      float power) {
-        D3DMATERIAL9 material = {diffuse, ambient, specular, emissive, power};
+        material = {diffuse, ambient, specular, emissive, power};
         ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
     }
+
+    // Sets and enables the light, and records it for litColour.
+    void setLight(DWORD index, const D3DLIGHT9& light) {
+        ASSERT_EQ(device->SetLight(index, &light), D3D_OK);
+        ASSERT_EQ(device->LightEnable(index, TRUE), D3D_OK);
+        lights[index] = light;
+    }
+
+    // The equation at grid point (x, y, 0.5) for the recorded state. The highlight assumes
+    // D3DRS_LOCALVIEWER off: the eye is straight in front of every vertex.
+    uint32_t litColour(float x, float y, const D3DCOLORVALUE& texel) const {
+        const D3DVECTOR normal = {0, 0, -1};
+        D3DCOLORVALUE colour = material.Emissive, highlight = rgba(0, 0, 0);
+        addProduct(colour, material.Ambient, sceneAmbient, 1);
+        for (const auto& entry : lights) {
+            const D3DLIGHT9& light = entry.second;
+            D3DVECTOR toLight = {-light.Direction.x, -light.Direction.y, -light.Direction.z};
+            float strength = 1;
+            if (light.Type != D3DLIGHT_DIRECTIONAL) {
+                toLight = {light.Position.x - x, light.Position.y - y, light.Position.z - 0.5f};
+                float d = std::sqrt(dot(toLight, toLight));
+                if (d > light.Range) continue;
+                strength = 1 / (light.Attenuation0 + light.Attenuation1 * d + light.Attenuation2 * d * d);
+            }
+            toLight = normalized(toLight);
+            if (light.Type == D3DLIGHT_SPOT) {
+                float rho = -dot(toLight, normalized(light.Direction));
+                float outer = std::cos(light.Phi / 2), inner = std::cos(light.Theta / 2);
+                float spot = std::min(std::max((rho - outer) / (inner - outer), 0.0f), 1.0f);
+                strength *= std::pow(spot, light.Falloff);
+            }
+            addProduct(colour, material.Ambient, light.Ambient, strength);
+            float facing = dot(normal, toLight);
+            if (facing <= 0) continue;
+            addProduct(colour, material.Diffuse, light.Diffuse, strength * facing);
+            D3DVECTOR halfway = normalized(D3DVECTOR{toLight.x, toLight.y, toLight.z - 1});
+            if (specularEnabled)
+                addProduct(highlight, material.Specular, light.Specular,
+                           strength * std::pow(dot(normal, halfway), material.Power));
+        }
+        auto channel = [](float lit, float texture, float added) {
+            return uint32_t(std::min(std::min(lit, 1.0f) * texture + added, 1.0f) * 255.0f + 0.5f);
+        };
+        return 0xFF000000u | (channel(colour.r, texel.r, highlight.r) << 16) |
+               (channel(colour.g, texel.g, highlight.g) << 8) | channel(colour.b, texel.b, highlight.b);
+    }
+
+    void expectLitGrid(const Image& image, const char* name, const D3DCOLORVALUE& texel = rgba(1, 1, 1)) const {
+        for (int j = 1; j < 4; ++j)
+            for (int i = 1; i < 4; ++i)
+                EXPECT_PRED3(near, image.at(4 * i, 4 * j), litColour(-1.0f + 0.5f * i, 1.0f - 0.5f * j, texel), 2)
+                    << name << " at vertex (" << i << ", " << j << ")";
+    }
+
+    D3DMATERIAL9 material{};
+    std::map<DWORD, D3DLIGHT9> lights;  // the enabled ones
+    D3DCOLORVALUE sceneAmbient = rgba(0, 0, 0);
+    bool specularEnabled = false;
 };
 
 D3DLIGHT9 directional(float x, float y, float z) {
@@ -59,18 +135,19 @@
     IDirect3DTexture9* texture = makeTexture(2, 2, {0xFFFF8040, 0xFFFF8040, 0xFFFF8040, 0xFFFF8040});
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_AMBIENT, 0x00404040);
+    sceneAmbient = rgba(0.251f, 0.251f, 0.251f);
     setMaterial(rgba(0.5f, 0.25f, 1.0f), rgba(1, 1, 1), rgba(0, 0, 0), rgba(0.05f, 0, 0), 0);
     D3DLIGHT9 light = directional(0.6f, 0.0f, 0.8f);
     light.Diffuse = rgba(1, 1, 0.5f);
     light.Ambient = rgba(0.1f, 0.2f, 0.0f);
-    ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
-    ASSERT_EQ(device->LightEnable(0, TRUE), D3D_OK);
+    setLight(0, light);
     drawGrid();
     // ambient (0.251 + 0.1, 0.251 + 0.2, 0.251) + diffuse (0.5, 0.25, 0.5) * 0.8 + emissive (0.05, 0, 0)
     // = (0.801, 0.651, 0.651), times the texel (1.0, 0.502, 0.251)
     Image image = backBuffer();
     for (UINT probe : {4u, 8u, 12u})
         EXPECT_PRED3(near, image.at(probe, probe), 0xFFCC532Au, 2) << std::hex << image.at(probe, probe);
+    expectLitGrid(image, "textured", rgba(1.0f, 0.502f, 0.251f));
     device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -80,15 +157,22 @@
     D3DLIGHT9 light = directional(0, 0, 1);
     light.Diffuse = rgba(1, 1, 1);
     light.Specular = rgba(1, 1, 1);
-    device->SetLight(0, &light);
-    device->LightEnable(0, TRUE);
+    setLight(0, light);
     device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
     drawGrid();
     EXPECT_PRED3(near, backBuffer().at(8, 8), 0xFF333333u, 1) << "without D3DRS_SPECULARENABLE";
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+    specularEnabled = true;
     drawGrid();
     // Light and eye both straight on: N.H = 1, so the full specular colour adds.
     EXPECT_PRED3(near, backBuffer().at(8, 8), 0xFFFFB333u, 1);
+    expectLitGrid(backBuffer(), "light straight on");
+    // Light aslant: diffuse 0.2 * 0.8, and (N.H)^10 = 0.9^5 = 0.590 of the specular colour.
+    light.Direction = {0.6f, 0, 0.8f};
+    setLight(0, light);
+    drawGrid();
+    EXPECT_PRED3(near, backBuffer().at(8, 8), 0xFFBF7429u, 2);
+    expectLitGrid(backBuffer(), "light aslant");
 }
 
 TEST_F(LightingTest, PointAndSpotLightsAttenuateAndFallOff) {
@@ -118,13 +202,49 @@
         light.Theta = 0.5f;
         light.Phi = 1.0f;
         light.Falloff = 1.0f;
-        ASSERT_EQ(device->SetLight(0, &light), D3D_OK) << c.name;
-        device->LightEnable(0, TRUE);
+        SCOPED_TRACE(c.name);
+        setLight(0, light);
         drawGrid();
         Image image = backBuffer();
         EXPECT_PRED3(near, image.at(8, 8), c.centre, 2) << c.name << std::hex << " got " << image.at(8, 8);
         EXPECT_PRED3(near, image.at(12, 8), c.probe, 2) << c.name << std::hex << " got " << image.at(12, 8);
-    }
+        expectLitGrid(image, c.name);
+    }
+}
+
+TEST_F(LightingTest, EnabledLightsAddUpAndADisabledOneDropsOut) {
+    device->SetRenderState(D3DRS_AMBIENT, 0x00202020);
+    sceneAmbient = rgba(0.1255f, 0.1255f, 0.1255f);
+    setMaterial(rgba(0.5f, 0.5f, 0.5f), rgba(1, 1, 1), rgba(0, 0, 0), rgba(0, 0, 0), 0);
+    D3DLIGHT9 red = directional(0.6f, 0, 0.8f);
+    red.Diffuse = rgba(1, 0, 0);
+    setLight(0, red);
+    D3DLIGHT9 green = {};
+    green.Type = D3DLIGHT_POINT;
+    green.Diffuse = rgba(0, 1, 0);
+    green.Position = {0, 0, -1};
+    green.Range = 10;
+    green.Attenuation0 = 0.5f;
+    green.Attenuation1 = green.Attenuation2 = 0.25f;
+    setLight(1, green);
+    D3DLIGHT9 blue = {};
+    blue.Type = D3DLIGHT_SPOT;
+    blue.Diffuse = rgba(0, 0, 1);
+    blue.Position = {0, 0, -1};
+    blue.Direction = {0, 0, 1};
+    blue.Range = 10;
+    blue.Attenuation0 = blue.Falloff = blue.Phi = 1.0f;
+    blue.Theta = 0.5f;
+    setLight(3, blue);
+    drawGrid();
+    // ambient 0.1255 + 0.5 * (0.8, 1 / 1.4375, 1): each light has a channel of its own
+    EXPECT_PRED3(near, backBuffer().at(8, 8), 0xFF8679A0u, 2);
+    expectLitGrid(backBuffer(), "three lights");
+    ASSERT_EQ(device->LightEnable(1, FALSE), D3D_OK);
+    lights.erase(1);
+    drawGrid();
+    EXPECT_PRED3(near, backBuffer().at(8, 8), 0xFF8620A0u, 2) << "only the ambient is left in green";
+    expectLitGrid(backBuffer(), "point light disabled");
 }
 
 TEST_F(LightingTest, WithoutLightingTheVertexColoursShow) {
